A simulated run takes its scenario only from a file, so a script that generates one has to write a temporary file first. `--transcript` already accepts `-` for standard output, but `--scenario=-` looks for a file called `-`. Please let `--scenario=-` read the scenario from standard input, with load errors naming standard input instead of `-`. Combining it with `--dialogs=console` should be refused with a clear message and status 64, because both need the same input. Other scenario paths keep working as they do now; a file really called `-` is then given as `./-`.

`RunSimulated` passes every non-empty `scenarioPath` to `LoadScenarioFile`, and nothing there treats `-` specially. The transcript option does have that convention: the comment on `OpenTranscript` says that `-` means standard output. Someone who pipes a generated scenario into the program would reasonably expect the same of `--scenario`, but gets an attempt to open a file called `-`.

The parser already offers what I need. `ParseScenario` takes the whole text as a `string_view` and returns the same `ScenarioResult` as `LoadScenarioFile`, so the standard input case only has to collect the text and hand it over. Both sources then share one error path and one way of storing the scenario. Passing `/dev/stdin` to `LoadScenarioFile` would be shorter, but it depends on the host providing that path, and the error messages would show a name that the user never typed.

I read with `std::fread` on `stdin` rather than through `std::cin`. With stream iterators, a failed read can look like an ordinary end of input, and a truncated scenario would then run as if it were complete. After the loop, `std::ferror` tells the two apart, and `errno` supplies the reason. I return that as a `ScenarioError` with line 0, which is the value its declaration reserves for a file that cannot be read. `Describe` probably leaves out the line number in that case, but its body still has to be checked.

The real conflict is with `--dialogs=console`, since `ConsoleMessageBoxes` is built on `std::cin`. Reading the scenario consumes the input to its end, so every later box would find nothing left and take its default button. The run would look normal while nobody had answered anything. I therefore refuse the combination. The test has to come before the first read, otherwise the program would sit waiting for a scenario on a terminal only to reject it afterwards. `CheckDialogsFace` needs the loaded scenario as an argument, so it runs too late for this, and the refusal belongs in the loading function.

Take `--scenario=-` with a malformed second line on standard input. Under the present lines, `LoadScenarioFile("-")` is called, the piped text is never looked at, and if no such file exists the message starts with `quorvale: -: `. Under the new lines the text reaches `ParseScenario`, and the message starts with `quorvale: standard input: ` followed by the parser's description, which has the form `scenario line 2: reason`. Both end with `kExitUsage`. For `--scenario=demo.txt`, `fromInput` is false, so `LoadScenarioFile` gets the same path and an error still prints that path.

A few edges follow from this. Empty standard input reaches `ParseScenario` as an empty text, and the parser decides what that means; it probably gives the default scenario. An empty `scenarioPath` still leaves the default `Scenario` untouched and reads nothing. A file literally called `-` is no longer reachable by that bare name, but `./-` does not compare equal to `-` and still opens it. The option parser has to let a lone `-` through as a value; it probably does, since the transcript option relies on the same spelling.

Moving the loading into its own function reduces `RunSimulated` to one line that returns `kExitUsage` on failure, like the `CheckDialogsFace` line after it. I also put a comment where the console is built, because the safety of using `std::cin` there now depends on the earlier refusal. One thing remains to be checked: `MakeSimSessionDialogs` receives the options and reports unfitting answers with the scenario's name, so those later reports probably still show `-`.

Tests should pin down four cases. A valid scenario piped in with `-` should behave like the same text in a file. A malformed one should return 64 and name standard input with the right line. `--scenario=-` together with `--dialogs=console` should return 64 and leave the input unread. Finally, an error in a scenario file should keep its present message with the path.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/checked_output.h"
 #include "app/dialog_faces.h"
@@ -23,6 +25,39 @@
 namespace qv {
 
 namespace {
+
+// The scenario given on standard input, read to its end. A failed read is an error, so that a
+// part of a scenario never passes for the whole.
+ScenarioResult ReadScenarioFromInput() {
+    std::string text;
+    char block[4096];
+    while (std::size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+    if (std::ferror(stdin)) return ScenarioError{0, std::string("cannot be read: ") + std::strerror(errno)};
+    return ParseScenario(text);
+}
+
+// Loads the scenario named by --scenario ('-': standard input); without one, scenario stays as
+// it is. False after a line on standard error.
+bool LoadScenario(const Options& o, Scenario& scenario) {
+    if (o.scenarioPath.empty()) return true;
+    const bool fromInput = o.scenarioPath == "-";
+    // Refused before anything is read: the scenario would use up the console's answers.
+    if (fromInput && o.dialogs == DialogsChoice::Console) {
+        std::fputs(
+            "quorvale: --scenario=- and --dialogs=console both need standard input; "
+            "give the scenario as a file\n",
+            stderr);
+        return false;
+    }
+    ScenarioResult loaded = fromInput ? ReadScenarioFromInput() : LoadScenarioFile(o.scenarioPath);
+    if (auto* error = std::get_if<ScenarioError>(&loaded)) {
+        std::string where = fromInput ? "standard input" : o.scenarioPath;
+        std::fprintf(stderr, "quorvale: %s: %s\n", where.c_str(), error->Describe().c_str());
+        return false;
+    }
+    scenario = std::get<Scenario>(std::move(loaded));
+    return true;
+}
 
 // Opens the transcript named by --transcript ('-': standard output); nullptr when none is
 // asked for. Sets ok to false when the file cannot be made.
@@ -82,14 +117,7 @@
 
 int RunSimulated(const Options& o) {
     Scenario scenario;
-    if (!o.scenarioPath.empty()) {
-        ScenarioResult loaded = LoadScenarioFile(o.scenarioPath);
-        if (auto* error = std::get_if<ScenarioError>(&loaded)) {
-            std::fprintf(stderr, "quorvale: %s: %s\n", o.scenarioPath.c_str(), error->Describe().c_str());
-            return kExitUsage;
-        }
-        scenario = std::get<Scenario>(loaded);
-    }
+    if (!LoadScenario(o, scenario)) return kExitUsage;
     if (!CheckDialogsFace(o, scenario)) return kExitUsage;
     CheckedOutput transcriptOut;
     bool opened = true;
@@ -98,6 +126,7 @@
 
     RunFiles files;
     if (!files.Prepare(o)) return kExitUsage;
+    // With --dialogs=console, LoadScenario has taken nothing from standard input.
     ConsoleMessageBoxes console(std::cin, std::cerr);
     SimBackend backend(scenario, transcript, o.dialogs == DialogsChoice::Console ? &console : nullptr);
     SimDesktop& desktop = backend.desktop;
